The Windows benchmark measures each program in a single console session, so its CPU figures rest on very little processor time and can jump between two invocations. Typing more keys is no way out, because they have to fit on one console row. Please add a `--runs N` option, N from 1 to 100, that measures each program in N sessions, reports the figures over them together, and shows how far the echo median varies between sessions. It should combine with `--quick` in either order. An unusable N should be refused with a message. Without the option the output stays as it is.

Each program in the table is measured by one call of `measureEcho`, and its result goes straight into `row`. That result holds one list of echo times and two CPU numbers, `cpuPerKeyMs` and `cpuWaitingMs`. With 40 keys, or 5 under `--quick`, everything the table says about a program comes from one short session.

The echo times cope with this fairly well, because there is one sample per key. The CPU figures do not. Process CPU time is probably counted in coarse steps, on the order of 10 ms under Wine, and 40 echoed keys may well cost less than one step. CPU per key can then only come out as a multiple of the step divided by the number of keys.

Take a step of 10 ms as an example. A session of 40 keys that happens to cross no step gives 0.000 ms per key, and one that crosses a single step gives 0.250 ms. Under the present lines the row shows whichever of the two occurred. Comparing crc16calc.exe with the echo baseline on such a number means little.

The obvious remedy is a higher key count, but the geometry forbids it. Keys are typed on row 12 from `firstColumn`, which is 20 for crc16calc.exe, and the pseudo console is 80 columns wide. That leaves 61 cells from column 20 to column 80, so the count cannot even double. The tool's own input field may be narrower still. Repeating the whole session avoids the limit, since each session starts on a fresh screen.

So I add `measureRuns`, which calls `measureEcho` up to `runs` times and combines the results. The sessions go one after another, which matters because the test process attaches to the console of its session and only one may run at a time. `measureEcho` owns its session and returns before the next call starts, so the loop respects that.

The echo times are appended to one list, so the median and the maximum in the table are taken over the keys of all the measured sessions. For the two CPU figures I take the mean over the sessions. Every session types the same number of keys, so the mean of the per-key values equals the total CPU time divided by the total number of keys. If five sessions give 0, 0.25, 0, 0.25 and 0 ms per key, the row shows 0.100 ms, a value that no single session of 40 keys could give with that step.

Pooling alone would hide one useful fact, namely how much sessions differ from each other. A reader who compares two builds needs to know whether a gap is larger than that difference. I therefore keep the echo median of each session in `runMedians` and print the lowest and the highest of them on a line under the row. With session medians of 1.10, 1.40 and 1.25 ms, that line reads from 1.10 ms to 1.40 ms. It appears only when at least two sessions were measured, because a range over one value says nothing.

A session can fail, and then `measured` is false in its result. I stop the series at that point and keep the sessions before it. Trying again would be defensible for an occasional failure, but a program that never shows its prompt would make every further session wait for its timeout. If the first session fails, the pooled result stays unmeasured and the row says "not measured", as today. If a later one fails, the row ends with a remark such as "(3 of 5 runs)", so a reduced sample cannot pass for a full one.

For the option itself I replace the single comparison of `argv[1]` with a loop over the arguments in `parseOptions`. Today `--quick` counts only in first position, so a call with `--runs 3 --quick` would type 40 keys and measure one session. With the loop the same call types 5 keys in each of three sessions. The side effect is that `--quick` is now honoured after any other argument too.

An N that cannot be used should not fall back to one session silently, because the reader would take the table for something it is not. A missing value, trailing characters as in `3x`, zero, a negative number and anything above 100 all make `parseOptions` return nothing, and `wmain` then prints a message to standard error and returns 2. An empty value converts to 0 and is caught by the lower bound, while a number too large for `long` is clamped by `std::wcstol` and caught by the upper one. The limit of 100 is there because every session includes a wait of 2 s, so larger counts would take very long.

Arguments that are neither option are passed over, as they are now. Refusing them would be stricter and would catch a misspelt option, but it could break an existing invocation that happens to pass something extra. That is a separate decision from this one.

The default output has to stay byte for byte the same, since someone may compare saved tables. With one run, the prefix in the heading is an empty string, the sum divided by 1 is the value itself, the remark about missing runs does not apply to a measured session, and the range line is skipped. I move the newline out of the row's format string so that the remark can follow the figures on the same line, and print it right afterwards.

The pause figures stay outside the option. They count lateness at clock ticks and involve no program and no CPU accounting, and their sample of 90 ticks, or 18 with `--quick`, is not limited by the width of a console row. The comment at the top of the file describes the options, so that nobody expects `--runs` to affect the timer part.

Since this is a benchmark, any check should concern the form of the output and not the values. Worth pinning down are that a call without options prints no range line and no prefix in the heading, that `--quick --runs 2` and `--runs 2 --quick` both announce 2 runs of 5 keys, and that `--runs`, `--runs 0`, `--runs 101` and `--runs 3x` end with status 2 before any session starts. Naming a program that does not exist should still give "not measured" after a single attempt.

@@ -8,11 +8,20 @@
 //   CPU waiting   the program's time while it waits 2 s for a key
 //   pause wake    lateness of each wake at a clock tick, in 1/32 tick, for
 //                 the high-resolution waitable timer and for Sleep()
+//
+// Options, in any order:
+//   --quick       fewer keys and ticks
+//   --runs N      measures each program in N sessions, 1 to 100 (default 1):
+//                 echo figures over the keys of all sessions, CPU figures as
+//                 their mean, and the range of the sessions' echo medians.
+//                 The pause figures are taken once all the same.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +56,7 @@
   std::vector<double> echoMs;
   double cpuPerKeyMs = 0;
   double cpuWaitingMs = 0;
+  std::vector<double> runMedians;  // the echo median of each session, from measureRuns
 };
 
 // Types `keys` keys one at a time at row 12 from `firstColumn`, each
@@ -83,6 +93,30 @@
   s.press(VK_ESCAPE, 27);
   s.press('C', 3, LEFT_CTRL_PRESSED);
   return figures;
+}
+
+// Measures the program in up to `runs` sessions, one after the other, and
+// gives their figures as one: every echo time, and the mean of the CPU
+// figures. A session that cannot be measured ends the series; those before
+// it stand.
+EchoFigures measureRuns(const std::wstring& program, const std::wstring& arguments, int firstColumn, int keys,
+                        bool waitForPrompt, int runs) {
+  EchoFigures pooled;
+  for (int run = 0; run < runs; ++run) {
+    const EchoFigures one = measureEcho(program, arguments, firstColumn, keys, waitForPrompt);
+    if (!one.measured) break;
+    pooled.measured = true;
+    pooled.echoMs.insert(pooled.echoMs.end(), one.echoMs.begin(), one.echoMs.end());
+    pooled.cpuPerKeyMs += one.cpuPerKeyMs;
+    pooled.cpuWaitingMs += one.cpuWaitingMs;
+    pooled.runMedians.push_back(median(one.echoMs));
+  }
+  if (pooled.measured) {
+    const double measuredRuns = static_cast<double>(pooled.runMedians.size());
+    pooled.cpuPerKeyMs /= measuredRuns;
+    pooled.cpuWaitingMs /= measuredRuns;
+  }
+  return pooled;
 }
 
 // Waits for `ticks` clock tick changes as a pause does and gives the
@@ -108,25 +142,67 @@
   return lateness;
 }
 
+// The most sessions of one program: each of them waits 2 s and more.
+constexpr int kMaxRuns = 100;
+
+struct Options {
+  bool quick = false;
+  int runs = 1;
+};
+
+// The options given, or nothing when --runs has no number from 1 to
+// kMaxRuns after it. Other arguments are passed over.
+std::optional<Options> parseOptions(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--quick") {
+      options.quick = true;
+    } else if (argument == L"--runs") {
+      if (++i == argc) return std::nullopt;
+      wchar_t* end = nullptr;
+      const long runs = std::wcstol(argv[i], &end, 10);
+      if (*end != L'\0' || runs < 1 || runs > kMaxRuns) return std::nullopt;
+      options.runs = static_cast<int>(runs);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool quick = argc > 1 && std::wstring(argv[1]) == L"--quick";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "--runs takes a number of sessions from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
+  const bool quick = options->quick;
+  const int runs = options->runs;
   const int keys = quick ? 5 : 40;
   const std::wstring folder = wintest::programFolder();
-  std::printf("Windows figures under Wine (%d keys, 2 s waiting, %d ticks of pauses)\n\n", keys, quick ? 18 : 90);
+  const std::string runsOf = runs > 1 ? std::to_string(runs) + " runs of " : "";
+  std::printf("Windows figures under Wine (%s%d keys, 2 s waiting, %d ticks of pauses)\n\n", runsOf.c_str(), keys,
+              quick ? 18 : 90);
   std::printf("%-22s %14s %14s %14s %14s\n", "program", "echo median", "echo max", "CPU per key", "CPU 2 s wait");
-  auto row = [](const char* name, const EchoFigures& f) {
+  auto row = [runs](const char* name, const EchoFigures& f) {
     if (!f.measured) {
       std::printf("%-22s %14s\n", name, "not measured");
       return;
     }
-    std::printf("%-22s %11.2f ms %11.2f ms %11.3f ms %11.2f ms\n", name, median(f.echoMs), highest(f.echoMs),
+    std::printf("%-22s %11.2f ms %11.2f ms %11.3f ms %11.2f ms", name, median(f.echoMs), highest(f.echoMs),
                 f.cpuPerKeyMs, f.cpuWaitingMs);
+    const int measuredRuns = static_cast<int>(f.runMedians.size());
+    if (measuredRuns < runs) std::printf("  (%d of %d runs)", measuredRuns, runs);
+    std::printf("\n");
+    if (measuredRuns > 1) {
+      const auto [low, high] = std::minmax_element(f.runMedians.begin(), f.runMedians.end());
+      std::printf("%-22s %11.2f ms to %.2f ms\n", "  median by run", *low, *high);
+    }
   };
-  row("crc16calc.exe", measureEcho(folder + L"crc16calc.exe", L"", 20, keys, true));
-  row("echo baseline", measureEcho(folder + L"crc16calc-echo-baseline.exe", L"", 1, keys, false));
-  row("echo baseline --wait", measureEcho(folder + L"crc16calc-echo-baseline.exe", L"--wait", 1, keys, false));
+  row("crc16calc.exe", measureRuns(folder + L"crc16calc.exe", L"", 20, keys, true, runs));
+  row("echo baseline", measureRuns(folder + L"crc16calc-echo-baseline.exe", L"", 1, keys, false, runs));
+  row("echo baseline --wait", measureRuns(folder + L"crc16calc-echo-baseline.exe", L"--wait", 1, keys, false, runs));
 
   const int ticks = quick ? 18 : 90;
   const std::vector<double> timer = pauseLateness(ticks, true);
